The Windows palette test checks the 24 colours only on a filled rectangle, and it checks an illegal colour only on a circle. A wrong pen or brush colour in the circle, triangle or line drawing could therefore pass unnoticed under real GDI. We want each of these four shapes checked in every palette colour and with an illegal colour, with failures naming the shape and colour.

GdiDrawsThePaletteExactly draws a filled rectangle over the origin in each of the COLOUR_COUNT colours and compares the centre pixel with PALETTE_PIXELS. After that loop it draws one circle with colour 24 and expects red. So the rectangle never gets an illegal colour, the circle never gets a legal one, and the test does not draw a triangle or a line at all. Fills and wide lines probably take their colour from different GDI objects, a brush and a pen, so an exact rectangle says little about a line.

I want the same two checks for the rectangle, circle, triangle and line. Copying the loop four times would repeat the GetPixel call and the byte reordering, and the copies could drift apart. A small table pairs each shape's name with a function that draws it over the origin, and a pixel_at helper returns the pixel at a drawing coordinate as 0x00RRGGBB. Captureless lambdas convert to plain function pointers, so the table needs no new header. I leave text out, because whether a glyph covers a given pixel depends on the font.

The geometry must put the origin well inside every shape. The rectangle and circle keep their present coordinates. The triangle has corners (-20, -20), (20, -20) and (0, 20), so at height 0 it spans x from -10 to 10. The line runs from (-20, 0) to (20, 0) with width 5, so rounding at the edge of the pen cannot move it off the centre pixel. Width 0 fills the rectangle and the triangle, as the public header documents.

A shape that draws nothing must also fail. Going through the colours in palette order for one shape at a time ensures this, because neighbouring palette entries differ and the pixel still holds the previous colour if nothing is drawn. Colour 0 comes after either the white image left by EASEL_clear or the red of the previous shape's illegal colour, and black differs from both. Alternating the shapes within one colour would lose this, since a missing circle would leave the rectangle's identical pixel behind.

Take a triangle in colour 8. Today nothing here draws it, so a wrong colour goes unseen. With the table, GetPixel should give the COLORREF 0x00CC0099, pixel_at turns that into 0x9900CC, and this must equal PALETTE_PIXELS[8]. For a line in colour 24, the pixel before the call is 0xCCCCCC from colour 23, and it must become 0xFF0000, which is RED in the palette header. The package's shared log cases already expect an illegal colour to be reported as "using RED" for all four shapes, so the pixel check matches what the log claims. The failure message carries the shape's name, because the colour number alone would no longer identify the failing call.

@@ -48,6 +48,24 @@
   return e;
 }
 
+// The off-screen image's pixel at a drawing coordinate, as 0x00RRGGBB.
+uint32_t pixel_at(int x, int y) {
+  const COLORREF pixel = GetPixel(package.offscreen_dc, device_x(x), device_y(y));
+  return (GetRValue(pixel) << 16) | (GetGValue(pixel) << 8) | GetBValue(pixel);
+}
+
+// The shapes, each drawn so that it covers the origin.
+struct Shape {
+  const char* name;
+  void (*draw)(int colour);
+};
+const Shape SHAPES[] = {
+    {"rectangle", [](int colour) { EASEL_rectangle(colour, -20, 20, 20, -20, 0); }},
+    {"circle", [](int colour) { EASEL_circle(colour, 0, 0, 10); }},
+    {"triangle", [](int colour) { EASEL_triangle(colour, -20, -20, 20, -20, 0, 20, 0); }},
+    {"line", [](int colour) { EASEL_line(colour, -20, 0, 20, 0, 5); }},
+};
+
 // Input as Windows delivers it to the graphics window.
 void click(int x, int y) {
   PostMessageA(package.graphics_window, WM_LBUTTONDOWN, MK_LBUTTON,
@@ -86,14 +104,15 @@
 }
 
 TEST_F(Win32Package, GdiDrawsThePaletteExactly) {
-  for (int colour = 0; colour < COLOUR_COUNT; ++colour) {
-    EASEL_rectangle(colour, -20, 20, 20, -20, 0);
-    const COLORREF pixel = GetPixel(package.offscreen_dc, device_x(0), device_y(0));
-    const uint32_t rgb = (GetRValue(pixel) << 16) | (GetGValue(pixel) << 8) | GetBValue(pixel);
-    EXPECT_EQ(rgb, PALETTE_PIXELS[colour]) << "colour " << colour;
+  for (const Shape& shape : SHAPES) {
+    // Neighbours in the palette differ, so a shape that draws nothing leaves a wrong pixel.
+    for (int colour = 0; colour < COLOUR_COUNT; ++colour) {
+      shape.draw(colour);
+      EXPECT_EQ(pixel_at(0, 0), PALETTE_PIXELS[colour]) << shape.name << ", colour " << colour;
+    }
+    shape.draw(COLOUR_COUNT);  // an illegal colour is drawn red
+    EXPECT_EQ(pixel_at(0, 0), RED) << shape.name << ", illegal colour " << COLOUR_COUNT;
   }
-  EASEL_circle(24, 0, 0, 10);  // an illegal colour is drawn red
-  EXPECT_EQ(GetPixel(package.offscreen_dc, device_x(0), device_y(0)), RGB(0xFF, 0, 0));
 }
 
 TEST_F(Win32Package, TimerTicksNoSoonerThanEvery100Ms) {
